In the repair tools, a grid cell travels through the stroke and patch code as loose integers: `col`/`row`, `startCol`/`startRow`, `dc`/`dr`, `tc`/`tr`, `c`/`r`. The buffer index is spelled out again in three places, and `c` means a column in one function and a buffer index in another. Swapping a column and a row compiles without complaint. Make the stroke, patch and reprojection code treat a cell as one thing, with its arithmetic readable by name. Ground heights, redrawn areas, step counts and the public interface must stay exactly as they are.

The repair code works on grid cells, but it has no notion of a cell. `ApplyRepairToolAtCell` receives `col` and `row`, derives `startCol` and `startRow`, then `dc` and `dr`, then `tc` and `tr` for each step, and finally `c` and `r` for each cell of the patch. These are five pairs of plain `int` variables, and only their names say which two belong together and which one is the column.

The arithmetic on these pairs is repeated as well. The expression that turns a column and a row into a buffer position, the row times `g_gridNx` plus the column, stands once in `Reproject`, once where the step reads its centre height and once in the patch loop. On a grid 100 columns wide, column 13 and row 14 give 1413, while the swapped pair gives 1314. Both are valid positions, so a swap would silently change the wrong cell, and the compiler has nothing to object to.

The names also collide. In `Reproject`, `c` is a `std::size_t` position in the lattice points. In the patch loop, `c` is a column, and the position is called `cell`. Someone who moves between the two functions has to relearn the letter each time, although the second one calls the first with `c` as its first argument.

I want a small value type, `GridCell`, with a `col` and a `row`, local to this file. The parameters of the public function stay two integers, because the application code passes them that way and the tests do too. The function builds a `GridCell` called `target` from them once, and from there on the stroke and the patch use cells. The pair can still be swapped at the moment a cell is built, but that happens in a few short places and no longer in every formula.

Around the type I need a handful of helpers, each for an operation that the code already performs. `OnGrid` answers whether the cursor cell lies inside the grid, `CellIndex` gives the buffer position, `DistanceSquared` serves both the stroke length and the round welding spot, `StrokeSteps` gives the number of steps, and `StrokeCell` gives the centre of one step. The comment that explains the step count with a worked example belongs to `StrokeSteps`, so it moves there.

I considered `std::pair<int, int>`, which would avoid a new type. It would replace `tc` and `tr` with `first` and `second`, and those names say even less about which one is the column. I also considered only a function for the index with two integer parameters. It would remove the repeated expression but keep the swap hazard at every call, and it would do nothing for the interpolation, where the same float formula is written out twice, once per axis.

The interpolation is the part where I have to be careful. Today it computes the start plus the difference times `s` times `inverse` plus `0.1f`, in `float`, and truncates. Whether a step lands on one cell or its neighbour can depend on the last bit, so I keep the operands, their order and the single expression. The formula becomes one lambda, `along`, applied to the columns and to the rows. I do not precompute `s * inverse`, since that would change the order of the multiplications and possibly the rounding.

The stroke from (10, 10) to (13, 14) shows that the cells stay the same. The squared distance is 25, so both versions arrive at 5 steps and an `inverse` of 0.2. Step 1 gives about 10.7 and 10.9, which truncate to (10, 10). Step 2 gives about 11.3 and 11.7, hence (11, 11). Steps 3 and 4 give (11, 12) and (12, 13). Step 5 takes the target directly, in the present code because `s < n` is false and in `StrokeCell` because `s >= n` returns `target`.

When no stroke is being continued, the start equals the target. The distance is 0, `std::max` raises the count to 1, and the single step is the target itself. `StrokeSteps` keeps that `std::max`, and `StrokeCell` returns before it divides or interpolates anything. The clamps against `g_gridLastCol` and `g_gridLastRow` also stay, and they still apply to the intermediate steps alone.

For the patch I compute two corner cells, `low` and `high`, before the loops. With a reach `R` of 2 and a centre in column 1, the columns run from 0 to 3, as they do now, because the same `std::max` and `std::min` cut the square at the edge. The loop conditions currently evaluate the upper bounds again on each pass. Nothing in the patch should resize the grid, so fixing them once per step is equivalent. Columns stay the outer loop and rows the inner one. That order matters, because the first cell the grinder visits sets `g_grinderLevel` for the cells after it.

The welding spot uses the same distance as the stroke, only compared with `spot2` after scaling by `g_cellArea`. With width 5 and cell area 1 the limit is 6.25. An offset of (2, 1) has a squared distance of 5 and stays, and the corner at (2, 2) has 8 and is skipped. `DistanceSquared` adds the two squares in the other order, which makes no difference for integers, and the conversion to `double` still happens before the multiplication by the cell area.

`Reproject` takes a `GridCell` and calls its buffer position `index`, and the patch loop uses the same name, so the word cell is free for the value type. The order inside `Reproject` is deliberate and does not move: a node's old point is taken into the dirty area before the new coordinates overwrite it. `g_lastPickedCell` keeps its form as an array of two integers, because the header declares it for other files. I read it once into a local `last`, which both the resting-cursor check and the stroke start use. Nothing between those two reads writes the array, so a single read is enough.

No caller should notice any of this, so the existing tests have to pass unchanged. They already cover a repeated welding call on the same cell and a call at (-1, -1), each of which reports no applied steps. These two follow the comparison with `last` and the `OnGrid` check, so they guard the conditions I rewrite. The second one needs attention, since `OnGrid` is the negation of the present test: each "or" becomes "and", and `>=` against `g_gridNx` becomes `<`.

If I add a test, it should use a grid whose column and row counts differ, since a swapped pair is easy to miss on a square one. A grinder stroke of width 1 at pitch 1 from (10, 10) to (13, 14) would pin the diagonal, with checks that (11, 11), (11, 12), (12, 13) and (13, 14) are lowered and that (11, 13) keeps its height. A weld of width 5 with a check on the (2, 1) and (2, 2) offsets would pin the round spot. Both can go through the public function, so the helpers stay private to this file.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// A column and a row of the work grid, kept together.
+struct GridCell {
+    int col;
+    int row;
+};
+
+bool OnGrid(GridCell cell) {
+    return cell.col >= 0 && cell.row >= 0 && cell.col < g_gridNx && cell.row < g_gridNy;
+}
+
+// The position of a cell in the grid-sized buffers, which run row by row.
+std::size_t CellIndex(GridCell cell) {
+    return static_cast<std::size_t>(cell.row) * g_gridNx + cell.col;
+}
+
+// The square of the distance between two cells, counted in cells.
+int DistanceSquared(GridCell a, GridCell b) {
+    const int dc = b.col - a.col, dr = b.row - a.row;
+    return dc * dc + dr * dr;
+}
+
+// The rounded distance in cells gives the number of steps: from (10, 10) to (13, 14) it is 5,
+// at (10, 10), (11, 11), (11, 12), (12, 13) and the target. With no stroke to continue the
+// distance is 0, and max makes it one step at the target.
+int StrokeSteps(GridCell start, GridCell target) {
+    const double distance = std::sqrt(static_cast<double>(DistanceSquared(start, target)));
+    return std::max(1, static_cast<int>(std::trunc(0.5 + distance)));
+}
+
+// The centre of step s of n (s from 1). The last step is the target itself, free of rounding.
+GridCell StrokeCell(GridCell start, GridCell target, int s, int n) {
+    if (s >= n) return target;
+    const float inverse = 1.0f / static_cast<float>(n);
+    const auto along = [s, inverse](int a, int b) {
+        return static_cast<int>(std::trunc(
+            static_cast<float>(a) + static_cast<float>(b - a) * static_cast<float>(s) * inverse + 0.1f));
+    };
+    return {std::clamp(along(start.col, target.col), 0, g_gridLastCol),
+            std::clamp(along(start.row, target.row), 0, g_gridLastRow)};
+}
+
 void GrowDirty(int x, int y) {
     g_dirtyRect.maxX = std::max(g_dirtyRect.maxX, x);
     g_dirtyRect.maxY = std::max(g_dirtyRect.maxY, y);
@@ -40,21 +81,22 @@
 
 // One cell changed: its screen point follows, and the dirty area covers the old and the new point
 // of a lattice node (a cell between nodes is drawn only as part of a node's quad).
-void Reproject(int col, int row, float z) {
+void Reproject(GridCell cell, float z) {
     if (EnsureLatticePoints() == nullptr) return;
-    const std::size_t c = static_cast<std::size_t>(row) * g_gridNx + col;
+    const std::size_t index = CellIndex(cell);
     const auto cells = static_cast<std::size_t>(g_gridCells);
     const int step = std::max(1, g_latticeStep);
     // The last column and row count as nodes even off the step: with step 4 and last column 10,
     // the node columns are 0, 4, 8 and 10.
-    const bool node = (col % step == 0 || col == g_gridLastCol) && (row % step == 0 || row == g_gridLastRow);
+    const bool node = (cell.col % step == 0 || cell.col == g_gridLastCol) &&
+                      (cell.row % step == 0 || cell.row == g_gridLastRow);
     // The old point has to be taken in before it is overwritten below, or the place the surface
     // has left would not be redrawn.
-    if (node) GrowDirty(g_latticePoints[c], g_latticePoints[c + cells]);
+    if (node) GrowDirty(g_latticePoints[index], g_latticePoints[index + cells]);
     std::int16_t sx, sy;
-    ProjectWithView(g_viewProjection, col * g_pitch, row * g_pitch, z, sx, sy);
-    g_latticePoints[c] = sx;
-    g_latticePoints[c + cells] = sy;
+    ProjectWithView(g_viewProjection, cell.col * g_pitch, cell.row * g_pitch, z, sx, sy);
+    g_latticePoints[index] = sx;
+    g_latticePoints[index + cells] = sy;
     GrowDirty(sx, sy);
 }
 
@@ -65,29 +107,23 @@
     if (g_modelKind == MODEL_NONE || amount == 0.0f || g_workZ == nullptr || g_cellAttr == nullptr)
         return result;
     if (kind < REPAIR_WELDING || kind > REPAIR_PAPER || !(g_pitch > 0.0)) return result;
-    if (col < 0 || row < 0 || col >= g_gridNx || row >= g_gridNy) {
+    const GridCell target{col, row};
+    if (!OnGrid(target)) {
         EndStroke();
         return result;
     }
+    const GridCell last{g_lastPickedCell[0], g_lastPickedCell[1]};
     // A cursor resting on one cell must not add the amount again with every mouse message.
-    if (g_pathPointCount > 0 && col == g_lastPickedCell[0] && row == g_lastPickedCell[1]) return result;
+    if (g_pathPointCount > 0 && target.col == last.col && target.row == last.row) return result;
     const CellAttribute penByte = PenCodeTable[static_cast<std::size_t>(std::clamp(pen, 0, 8))];
     const bool listFull = g_pathPointCount >= kPathPointCapacity;
 
     // A grinder stroke in progress is filled in from the last cell, so a fast mouse leaves no gap.
-    int startCol = col, startRow = row;
+    GridCell start = target;
     if (kind == REPAIR_GRINDER && g_pathPointCount > 0 && g_pathPenFlags != nullptr &&
-        g_pathPenFlags[g_pathPointCount - 1] == 1 && g_lastPickedCell[0] >= 0) {
-        startCol = g_lastPickedCell[0];
-        startRow = g_lastPickedCell[1];
-    }
-    const int dc = col - startCol, dr = row - startRow;
-    // The rounded distance in cells gives the number of steps: from (10, 10) to (13, 14) it is 5,
-    // at (10, 10), (11, 11), (11, 12), (12, 13) and the target. With no stroke to continue the
-    // distance is 0, and max makes it one step at the target.
-    const int n =
-        std::max(1, static_cast<int>(std::trunc(0.5 + std::sqrt(static_cast<double>(dc * dc + dr * dr)))));
-    const float inverse = 1.0f / static_cast<float>(n);
+        g_pathPenFlags[g_pathPointCount - 1] == 1 && last.col >= 0)
+        start = last;
+    const int n = StrokeSteps(start, target);
     g_stepState = 0;
 
     // The reach is cut to whole cells: width 5 at pitch 1 gives 2, a patch of 5 x 5 cells. A width
@@ -95,18 +131,8 @@
     const int R = static_cast<int>(std::trunc(static_cast<double>(width) * 0.5 / g_pitch));
     const double spot2 = static_cast<double>(width) * width * 0.25;
     for (int s = 1; s <= n; ++s) {
-        int tc = col, tr = row;
-        if (s < n) {
-            tc =
-                static_cast<int>(std::trunc(static_cast<float>(startCol) +
-                                            static_cast<float>(dc) * static_cast<float>(s) * inverse + 0.1f));
-            tr =
-                static_cast<int>(std::trunc(static_cast<float>(startRow) +
-                                            static_cast<float>(dr) * static_cast<float>(s) * inverse + 0.1f));
-            tc = std::clamp(tc, 0, g_gridLastCol);
-            tr = std::clamp(tr, 0, g_gridLastRow);
-        }
-        const float z = g_workZ[static_cast<std::size_t>(tr) * g_gridNx + tc];
+        const GridCell centre = StrokeCell(start, target, s, n);
+        const float z = g_workZ[CellIndex(centre)];
         if (kind == REPAIR_WELDING) g_stepState = 4;
         // Once a level is set, a step runs only if its centre lies above it by no more than the
         // depth. With level 10 and amount -0.5, a centre at 10.3 is ground, while one at 10.8 or
@@ -118,8 +144,8 @@
         ++result.stepsApplied;
 
         // The edit point, in program coordinates.
-        g_lastEditPoint[0] = g_gridOrigin[0] + tc * g_pitch - g_workOffset[0];
-        g_lastEditPoint[1] = g_gridOrigin[1] + tr * g_pitch - g_workOffset[1];
+        g_lastEditPoint[0] = g_gridOrigin[0] + centre.col * g_pitch - g_workOffset[0];
+        g_lastEditPoint[1] = g_gridOrigin[1] + centre.row * g_pitch - g_workOffset[1];
         g_lastEditPoint[2] = (kind == REPAIR_GRINDER && g_grinderLevel != kGrinderLevelUnset)
                                  ? g_grinderLevel - g_workOffset[2]
                                  : z + amount - g_workOffset[2];
@@ -134,15 +160,18 @@
         g_modelKind = MODEL_GRID;
         // Starts inside out, so that the first point grown into it sets all four sides.
         g_dirtyRect = DirtyRect{-9999, -9999, 9999, 9999};
-        for (int c = std::max(0, tc - R); c <= std::min(g_gridLastCol, tc + R); ++c) {
-            for (int r = std::max(0, tr - R); r <= std::min(g_gridLastRow, tr + R); ++r) {
+        const GridCell low{std::max(0, centre.col - R), std::max(0, centre.row - R)};
+        const GridCell high{std::min(g_gridLastCol, centre.col + R), std::min(g_gridLastRow, centre.row + R)};
+        for (int c = low.col; c <= high.col; ++c) {
+            for (int r = low.row; r <= high.row; ++r) {
+                const GridCell at{c, r};
                 // Only welding trims the square to a disc: with width 5 and cell area 1 the limit
                 // is 6.25, so offset (2, 1) at 5 stays and corner (2, 2) at 8 drops out.
                 if (kind == REPAIR_WELDING &&
-                    static_cast<double>((tr - r) * (tr - r) + (tc - c) * (tc - c)) * g_cellArea > spot2)
+                    static_cast<double>(DistanceSquared(centre, at)) * g_cellArea > spot2)
                     continue;
-                const std::size_t cell = static_cast<std::size_t>(r) * g_gridNx + c;
-                float& zc = g_workZ[cell];
+                const std::size_t index = CellIndex(at);
+                float& zc = g_workZ[index];
                 if (kind == REPAIR_GRINDER && g_grinderLevel != kGrinderLevelUnset) {
                     // Each cell passes the same test as the centre, so a tall wall beside the bump
                     // keeps its height.
@@ -154,11 +183,11 @@
                     // level; the rest of this patch is already measured against it.
                     if (kind == REPAIR_GRINDER) g_grinderLevel = zc;
                 }
-                g_cellAttr[cell] = penByte;
-                if (g_keepCellLines && g_cellLine != nullptr) g_cellLine[cell] = 0;
+                g_cellAttr[index] = penByte;
+                if (g_keepCellLines && g_cellLine != nullptr) g_cellLine[index] = 0;
                 // The status panel's top Z never lies below the welded surface.
                 if (kind == REPAIR_WELDING && zc > g_modelMax[2]) g_modelMax[2] = zc;
-                Reproject(c, r, zc);
+                Reproject(at, zc);
             }
         }
         RedrawDirtyRegion(0);
